The FileSystem tests are there so that a loop run in memory proves something about the disk, yet part of the contract goes unchecked. Nothing asks what kind of entry stands under a name, whether an open file outlives the removal of its name, or what the writability probe says of a missing directory. The engine's helpers that create temporary files and choose names for damaged files are not tested either, nor are links on the disk. Please cover these, on both file systems wherever both can answer, so that a divergence shows up here first.

The comment at the top of this file states its purpose: a loop on memory proves something about the disk only while both file systems keep the same contract. That argument is only as strong as the list of promises checked here. So I start from the promises that engine/file.h makes and look for those that no test in this file exercises.

The clearest gap is Kind. The header defines it as what a path names, the entry itself, with a link not followed. Its default implementation asks the real disk, and MemoryFileSystem overrides it. If that override went wrong, for instance by reporting a directory as a regular file, no assertion here would notice, because no test calls Kind or IsLink.

The second gap is the life of an open file after its name is removed. The memory file system promises that a file stays readable and writable through an open handle after its name is removed or replaced. Replacement is checked through Rename, but removal is a different operation and deserves its own case. The interesting moment comes when the freed name is used again, because an implementation that looked files up by name on each call would then mix the two files.

The third gap is in the free functions CreateTempFile and DamagedAsideName. Both take a FileSystem, so they run over either implementation, and both depend on details of the contract: what Remove does to a directory, what kCreateNew refuses, and what counts as a taken name. A wrong answer from DamagedAsideName could point a caller at a name that already holds something, which is a poor place to put a damaged file.

Most of the new cases therefore belong in the parameterized FileSystemTest suite, where each one runs as Disk and as Memory. Testing the helpers once over the disk would be shorter, but it would miss the purpose of this file. If CreateTempFile behaved differently in memory, a byte-by-byte loop over it would prove nothing about the disk.

Links are the exception. MemoryFileSystem offers no way to create one, so a parameterized link test would have to skip its Memory half. The file already uses a plain TEST for behaviour that holds on one side only, as it does for the modification times in memory. I follow that pattern with a DiskFileSystemTest that uses a TempDir and FileSystem::Default(). FileSystem has no call that creates a link, so the test uses std::filesystem::create_symlink, which needs the filesystem header. The overload with an error_code lets a failed setup stop with the system's message instead of an exception.

For Kind, I follow one file through its life. Path("f") is kNone at first and is still kNone after a kReadWrite open fails, since that mode requires the file to exist. Once the file is written it is kRegular. After a rename to sub/g, the old name is kNone and the new name is kRegular, and after Remove the new name is kNone as well. The data directory and sub are both kDirectory. A short alias for FileSystem::EntryKind keeps these comparisons readable.

For the removed file, the values tell the two files apart. The handle is opened on "old bytes", the name is removed, and writing "OLD" at offset 0 must leave "OLD bytes" behind the handle. A new file called f then receives "new". Truncating the old handle to 3 must give "OLD" through the handle, while Get("f") still returns "new". If the handle were tied to the name, the old handle would read the new file's bytes instead.

For CreateTempFile, the stale content is deliberately longer than the new content. The old file holds "left by an earlier run" and the test writes only "new". If the helper reused the old file without clearing it, the result would be "newt by an earlier run"; a proper fresh file gives exactly "new". I also call it on a free name, because a helper that removes first must not treat the absence of a stale entry as a failure.

A directory in the way must be an error that names the path, so the test looks for Path("sub") in the message and not for any particular wording. I put a file inside the directory and read it back afterwards. A refusal that had already damaged the directory's contents would be worse than no refusal.

For DamagedAsideName, the first answer for t.dbf is t.dbf.damaged-1. With a file under that name and a directory at damaged-2, the answer must be damaged-3. It stays damaged-3 when damaged-4 is taken too, which separates the first free number from one more than the highest. When damaged-1 is removed, that name is offered again. I leave out the limit of a thousand names, because filling it would cost a thousand files on the disk for one rarely reached branch.

The link test covers a link to an existing file and one whose target does not exist. Both must be reported as links and both must refuse kCreateNew. The second is the more telling case, since a create that followed the link would bring "nowhere" into being, so the test checks that this name is still kNone. CreateTempFile on the first link must then leave a regular file there and keep "target bytes" in the target. Finally, a link to nothing at target.damaged-1 must push DamagedAsideName on to damaged-2.

The probe needs one more case. The present test shows that CheckWritable succeeds on a good directory and leaves only a.dbf there. It does not show that the probe can fail at all, so an implementation that removed the leftover probe file and always returned OK would pass. A missing directory is a failure I can arrange on both file systems without changing permissions, which would not stop a test run as root. I check only that the status is not OK and that the directory has not been created, since the header gives no particular code for this case.

No engine code has to change for any of this. I expect each check to hold as the program stands, because each one follows from a sentence in the headers or from ordinary behaviour of files and links on a POSIX disk. The one thing to watch is a platform where creating links needs special rights. There the setup assertion would fail with a clear message, but the program probably targets systems where this does not arise.

@@ -1,9 +1,12 @@
 // The FileSystem contract the engine relies on, held by the real disk and
 // by the file system in memory that the byte-by-byte loops run on: a loop
-// on memory proves something about the disk only while both keep it.
+// on memory proves something about the disk only while both keep it. The
+// helpers that create a temporary file or pick a name for a damaged one rest
+// on that contract and are held on both too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +25,8 @@
 };
 
 void PrintTo(const FileSystemCase& c, std::ostream* os) { *os << c.name; }
+
+using EntryKind = FileSystem::EntryKind;
 
 class FileSystemTest : public ::testing::TestWithParam<FileSystemCase> {
  protected:
@@ -93,6 +98,26 @@
   EXPECT_NE(s.message().find(Path("sub") + ": not a regular file (it is a directory)"),
             std::string::npos)
       << s.ToString();
+}
+
+TEST_P(FileSystemTest, KindFollowsTheEntryUnderAName) {
+  EXPECT_EQ(fs_->Kind(dir_), EntryKind::kDirectory);
+  EXPECT_EQ(fs_->Kind(Path("f")), EntryKind::kNone);
+  std::unique_ptr<File> f;
+  EXPECT_FALSE(fs_->Open(Path("f"), OpenMode::kReadWrite, &f).ok());
+  EXPECT_EQ(fs_->Kind(Path("f")), EntryKind::kNone);  // a failed open creates nothing
+
+  Put("f", "abc");
+  EXPECT_EQ(fs_->Kind(Path("f")), EntryKind::kRegular);
+  EXPECT_FALSE(fs_->IsLink(Path("f")));
+  ASSERT_TRUE(fs_->CreateDir(Path("sub")).ok());
+  EXPECT_EQ(fs_->Kind(Path("sub")), EntryKind::kDirectory);
+
+  ASSERT_TRUE(fs_->Rename(Path("f"), Path("sub/g")).ok());
+  EXPECT_EQ(fs_->Kind(Path("f")), EntryKind::kNone);
+  EXPECT_EQ(fs_->Kind(Path("sub/g")), EntryKind::kRegular);
+  ASSERT_TRUE(fs_->Remove(Path("sub/g")).ok());
+  EXPECT_EQ(fs_->Kind(Path("sub/g")), EntryKind::kNone);
 }
 
 TEST_P(FileSystemTest, ReadsWritesSizesAndTruncates) {
@@ -137,6 +162,24 @@
   EXPECT_EQ(Get("old"), "NEW bytes");
 }
 
+// A removed file lives on through its handle, apart from a new file that
+// takes its name.
+TEST_P(FileSystemTest, RemovedFilesLiveOnThroughTheirHandles) {
+  Put("f", "old bytes");
+  std::unique_ptr<File> removed;
+  ASSERT_TRUE(fs_->Open(Path("f"), OpenMode::kReadWrite, &removed).ok());
+  ASSERT_TRUE(fs_->Remove(Path("f")).ok());
+  EXPECT_EQ(All(removed.get()), "old bytes");
+  ASSERT_TRUE(removed->Write(0, "OLD", 3).ok());
+  EXPECT_FALSE(fs_->Exists(Path("f")));  // the write does not bring the name back
+
+  Put("f", "new");
+  EXPECT_EQ(All(removed.get()), "OLD bytes");
+  ASSERT_TRUE(removed->Truncate(3).ok());
+  EXPECT_EQ(All(removed.get()), "OLD");
+  EXPECT_EQ(Get("f"), "new");
+}
+
 TEST_P(FileSystemTest, RemoveListAndLock) {
   Put("a.dbf", "a");
   Put("B.ntx", "b");
@@ -167,6 +210,38 @@
   EXPECT_TRUE(fs_->Remove(Path("a.dbf")).IsNotFound());
   EXPECT_FALSE(fs_->Remove(Path("sub")).ok());
   EXPECT_TRUE(fs_->Exists(Path("sub")));
+}
+
+TEST_P(FileSystemTest, CreateTempFileReplacesAStaleFileButNoDirectory) {
+  std::unique_ptr<File> f;
+  Status s = CreateTempFile(fs_, Path("free.tmp"), &f);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+
+  // Shorter than the stale bytes: any of them left would show.
+  Put("stale.tmp", "left by an earlier run");
+  s = CreateTempFile(fs_, Path("stale.tmp"), &f);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_TRUE(f->Write(0, "new", 3).ok());
+  EXPECT_EQ(Get("stale.tmp"), "new");
+
+  ASSERT_TRUE(fs_->CreateDir(Path("sub")).ok());
+  Put("sub/inner", "c");
+  s = CreateTempFile(fs_, Path("sub"), &f);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find(Path("sub")), std::string::npos) << s.ToString();
+  EXPECT_EQ(Get("sub/inner"), "c");
+}
+
+TEST_P(FileSystemTest, DamagedAsideNameIsTheFirstFreeOne) {
+  Put("t.dbf", "damaged");
+  EXPECT_EQ(DamagedAsideName(fs_, Path("t.dbf")), Path("t.dbf.damaged-1"));
+  Put("t.dbf.damaged-1", "first");
+  ASSERT_TRUE(fs_->CreateDir(Path("t.dbf.damaged-2")).ok());  // a directory takes it too
+  EXPECT_EQ(DamagedAsideName(fs_, Path("t.dbf")), Path("t.dbf.damaged-3"));
+  Put("t.dbf.damaged-4", "fourth");
+  EXPECT_EQ(DamagedAsideName(fs_, Path("t.dbf")), Path("t.dbf.damaged-3"));
+  ASSERT_TRUE(fs_->Remove(Path("t.dbf.damaged-1")).ok());
+  EXPECT_EQ(DamagedAsideName(fs_, Path("t.dbf")), Path("t.dbf.damaged-1"));
 }
 
 // The probe answers for a directory that can be written and leaves it as
@@ -180,12 +255,50 @@
   ASSERT_TRUE(fs_->ListDir(dir_, &names).ok());
   EXPECT_EQ(names, std::vector<std::string>{"a.dbf"});
   EXPECT_EQ(Get("a.dbf"), "a");
+
+  // A missing directory cannot be written, and the probe does not create it.
+  EXPECT_FALSE(fs_->CheckWritable(Path("missing")).ok());
+  EXPECT_EQ(fs_->Kind(Path("missing")), EntryKind::kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, FileSystemTest,
                          ::testing::Values(FileSystemCase{"Disk", true},
                                            FileSystemCase{"Memory", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The memory file system has no links, so this holds on the disk only: a
+// link is an entry of its own, and nothing is created or written through it.
+TEST(DiskFileSystemTest, LinksAreEntriesOfTheirOwn) {
+  TempDir disk;
+  FileSystem* fs = FileSystem::Default();
+  auto link = [&](const std::string& target, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_symlink(disk.File(target), disk.File(name), ec);
+    ASSERT_FALSE(ec) << name << ": " << ec.message();
+  };
+  WriteFileBytes(disk.File("target"), "target bytes");
+  link("target", "link");
+  link("nowhere", "dangling");
+  std::unique_ptr<File> f;
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_TRUE(fs->IsLink(disk.File(name))) << name;
+    EXPECT_FALSE(fs->Open(disk.File(name), OpenMode::kCreateNew, &f).ok()) << name;
+  }
+  EXPECT_EQ(fs->Kind(disk.File("target")), EntryKind::kRegular);
+  EXPECT_EQ(fs->Kind(disk.File("nowhere")), EntryKind::kNone);
+
+  // A stale link gives way to the temporary file; its target stays whole.
+  const Status s = CreateTempFile(fs, disk.File("link"), &f);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_TRUE(f->Write(0, "new", 3).ok());
+  EXPECT_EQ(fs->Kind(disk.File("link")), EntryKind::kRegular);
+  EXPECT_EQ(ReadFileBytes(disk.File("link")), "new");
+  EXPECT_EQ(ReadFileBytes(disk.File("target")), "target bytes");
+
+  // Even a link to nothing takes a name.
+  link("nowhere", "target.damaged-1");
+  EXPECT_EQ(DamagedAsideName(fs, disk.File("target")), disk.File("target.damaged-2"));
+}
 
 // The memory file system's times move on every change, however close
 // together: the disk's coarse clock may not, so this holds in memory only.
